Destroying a `FakeService` can hang the whole test run. If a client stops reading in the middle of a large answer but keeps its connection open, the background thread stays stuck sending, and the destructor waits for that thread forever. The same happens when the wake pipe could not be created, because the thread can then never be told to stop.

Destruction should end promptly in both situations. An answer that the client is not taking may be cut short at that point, and construction should throw if the pipe cannot be created. Answers that clients read normally must arrive unchanged.

The destructor depends on one mechanism: it writes a byte to `m_wake[1]` and then joins the thread. This works only if the thread, wherever it is blocked, is also watching `m_wake[0]`. So I go through the places where the thread can block on a descriptor and check whether the pipe reaches each of them.

The wait in `serve()` and the wait for request data in `handle()` both poll the pipe next to the socket, so they are fine. The send loop is not. It calls `::send` on a blocking socket, and a blocking send sleeps in the kernel until there is room for more data. The pipe plays no part in that sleep, so the byte written by the destructor goes unnoticed.

Take a raw answer of 64,000,000 bytes and a client that sends a valid request, reads nothing and keeps its connection open. Suppose the kernel buffers on both sides take 5,000,000 bytes. Under the present lines `::send` then blocks with 59,000,000 bytes still to go, the destructor writes its byte, and the join never returns. A short answer of 300 bytes fits into the send buffer at once, and this is why the fault stays hidden in most tests. It is not far-fetched, though: the link test already works with an encoded answer above 1,500,000 bytes, and a client that has given up on a call without closing its socket would be enough.

The cure is to stop blocking inside `::send`. If the accepted sockets are non-blocking, `::send` returns `EAGAIN` when the buffer is full, and the thread can then wait with `poll` for `POLLOUT` and for the pipe together. In the example, the first 5,000,000 bytes go out as before, the next `::send` reports `EAGAIN`, and the wait ends as soon as the destructor writes its byte. The function returns, `handle()` closes the socket, and `serve()` finds the pipe still readable and ends.

The order of sending and waiting matters. I try to send first and look at the pipe only when the buffer is full. If I polled before every send, a destructor running just after a call was recorded could suppress even a 300-byte answer that would have fitted at once. With the send first, the short answer still goes out whole during destruction, exactly as it does today. Only an answer that finds the buffer full at that moment is cut short. This can also affect a client that is still reading a large answer slowly while the service is being destroyed, and I accept that: the alternative is a destructor whose duration depends on the client.

I considered a send timeout through `SO_RCVTIMEO`'s counterpart, `SO_SNDTIMEO`, or a time limit on the wait for `POLLOUT`, like the five seconds used for reading. Either would bound the hang, but it would also cut off a client that is merely slow while the service is alive, for example a GUI thread that is busy in a sanitizer build. Today such a client gets its answer however long it takes, so the wait for room to send gets no time limit. It ends when there is room, when the connection fails, or when the object is destroyed.

Another option is for the destructor to call `shutdown` on the socket that is being served. This would wake a blocked send, but the destructor would have to know the current descriptor, which means shared state and a race with the thread closing it. The pipe exists precisely to avoid that, so extending its reach is the more consistent solution.

With a third wait of the same form, I put the polling into one small function, `waitReady`, which takes the wake descriptor, the socket, the wanted events and the time limit. It returns true only if the socket has something to report and the pipe is quiet. Sending becomes `sendAll` in the same unnamed namespace. Neither needs a declaration elsewhere, since they take plain descriptors instead of touching members.

The wait for connections has a related, smaller weakness. `serve()` polls `m_listen` and then calls `accept4` on a blocking socket. If the client has gone away between the two calls, `accept4` may find nothing to take and sleep until somebody else connects, again out of the pipe's reach. Giving the listening socket `SOCK_NONBLOCK` turns that case into an ordinary failure, and the loop returns to the wait. The accepted socket needs its own `SOCK_NONBLOCK` in the `accept4` flags, because Linux does not pass that flag on from the listening socket.

Non-blocking sockets also affect `::recv`. A positive result from `poll` does not strictly guarantee data, and the present `if (n <= 0) break;` would treat `EAGAIN` as the end of the request and drop the call. So `EAGAIN` and `EINTR` have to lead back to the wait, while 0 and real errors still leave the loop. The limit of 5000 milliseconds per wait for data stays as it is.

`waitReady` repeats the `poll` when a signal interrupts it. In `serve()` this matches what happens now. In the read loop it is a slight improvement, because an interrupted `poll` returns -1 there today and the request is abandoned. Any other `poll` failure makes the function return false, which ends `serve()` instead of retrying endlessly. With two valid entries the realistic cause would be a lack of kernel memory, so I don't consider that a loss.

The second cause of the hang is in the constructor. When `pipe2` fails, both ends are set to -1 and the thread is started anyway. `poll` ignores negative descriptors, and the destructor's `write` to -1 fails with its result discarded, so the thread waits forever and so does the join. No fallback would be honest here, since the object cannot be stopped without the pipe. Throwing `std::system_error` with the saved `errno` makes the test fail at once with a reason. The destructor does not run for an object whose constructor throws, so the listening socket has to be closed before the throw. At that point the thread has not been started, so there is nothing to join.

The comment in the destructor says that the byte ends the wait in `handle()` and the one in `serve()`. After this it should cover the wait for room to send as well. The important property remains that the byte is never read: one write ends the current wait and all later ones, so the thread can pass from a cut-off answer straight to its exit.

A test should set a raw answer much larger than the socket buffers, connect a plain socket, send a valid request and read nothing. After `waitForCall` succeeds, it destroys the service on another thread and checks that this finishes within a few seconds. A second test should have a client read an answer of several megabytes in small pieces and compare it byte for byte, because partial sends and `EAGAIN` are where an offset mistake would show. The `pipe2` failure is hard to provoke without exhausting the descriptors of the process, so I would leave that branch to review.

@@ -15,10 +15,49 @@
 #include <unistd.h>
 #include <xmlrpc-c/base.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <xmlrpc-c/xml.hpp>
 
 namespace vks::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the wake pipe is readable, so the thread has to stop, and also when `timeoutMs` has
+// passed (-1 waits without a limit) or poll() itself fails.
+bool waitReady(int wake, int fd, short events, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+        const int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && fds[0].revents == 0;
+    }
+}
+
+// Sends all of `data` on the non-blocking socket `fd`. Gives up when the connection fails, or when
+// the wake pipe is readable while the client leaves no room for more.
+void sendAll(int wake, int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // A send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL
+        // turns a closed connection into an error instead of a SIGPIPE that would end the test
+        // process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is looked at only once the buffer is full, so an answer that fits still goes
+        // out whole during destruction. There is no time limit: a slow client gets its answer.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitReady(wake, fd, POLLOUT, -1)) return;
+    }
+}
+
+}  // namespace
 
 // Gives the XML alone, without the HTTP header that handle() puts before its own answers;
 // setRawAnswer() text is sent exactly as given.
@@ -31,7 +70,8 @@
 FakeService::FakeService() {
     // Calls from the GUI side can be larger than the codec's default limit.
     xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 64u * 1024u * 1024u);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot sleep when a client has gone away after the poll.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,14 +81,20 @@
     socklen_t len = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) m_wake[0] = m_wake[1] = -1;
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Without the pipe the thread could never be told to stop, and the destructor would hang.
+        // That destructor does not run after a throw, so the socket is closed here.
+        const int error = errno;
+        ::close(m_listen);
+        throw std::system_error(error, std::generic_category(), "FakeService: no wake pipe");
+    }
     // Started last, because serve() uses the listening socket and the pipe at once.
     m_thread = std::thread([this] { serve(); });
 }
 
 FakeService::~FakeService() {
-    // The byte is never read, so the pipe stays readable and ends the wait in handle() as well as
-    // the one in serve().
+    // The byte is never read, so the pipe stays readable: it ends the wait the thread is in now
+    // and every later one, whether for a connection, for a request or for room to send.
     const char b = 1;
     (void)!::write(m_wake[1], &b, 1);
     // Joining comes before any close: the thread still uses these descriptors and adds to
@@ -102,12 +148,9 @@
 }
 
 void FakeService::serve() {
-    for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents != 0) return;
-        if (fds[1].revents == 0) continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(m_wake[0], m_listen, POLLIN, -1)) {
+        // The new socket does not inherit SOCK_NONBLOCK from the listening one.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         handle(fd);
     }
@@ -118,10 +161,11 @@
     char buf[65536];
     std::size_t bodyStart = std::string::npos, length = 0;
     for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
         // The five seconds apply to each wait for data, not to the whole request.
-        if (::poll(fds, 2, 5000) <= 0 || fds[0].revents != 0) break;
+        if (!waitReady(m_wake[0], fd, POLLIN, 5000)) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Nothing to read after all; the request is not over, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
         if (bodyStart == std::string::npos) {
@@ -195,15 +239,7 @@
             "text/xml\r\nContent-length: " +
             std::to_string(xml.size()) + "\r\n\r\n" + xml;
     }
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // A send may take only part of the answer, so the loop goes on from there. MSG_NOSIGNAL
-        // turns a closed connection into an error instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(m_wake[0], fd, answer);
     ::close(fd);
 }
 
